DrawSettingsPreview does the whole parameter preview in one long body. Its switch over the origin repeats the same steps three times: horizontal axis, radius line, star arrows and angle arc. What really differs between the light, centre and heavy origins is hard to pick out among the repeats, and the symbols of the bodies follow inline. Rework the routine so that the differences between the origins stand together in one place, the common steps are written once, and each body's symbol can be read separately. The picture must stay exactly the same, including the order of the canvas calls.

DrawSettingsPreview does three jobs in one body. It works out what the picture shows about the chosen origin, it draws that part, and then it draws the symbols of the two stars, the planet, the centre of mass and the dashed sphere. The first two jobs are interleaved in the switch over OriginOf(s), and that is where the reading gets hard.

Each case of that switch draws a horizontal axis through the origin, a line from the origin to the planet, one or two star arrows and an angle arc. The calls are the same apart from the y coordinate and a few values. The real differences hide among the repeats: the light case takes InputSpeed as the length of the planet's arrow while the other two keep centreSpeed, the centre case draws the heavy star's arrow only when LightShare is above 0.2, and the centre case skips the arc when Distance is 0.01 or less.

The heavy case adds to this, because it sets neither start nor arrowLength. It relies on the initial values given above the switch, so a reader has to look up there to learn that HeavyFrameStart is in use. I want all three cases to state their start record in the same form.

My approach is to describe first and draw afterwards. A small record, OriginView, holds the start record, the origin's pixel row, the speed for the planet's arrow, the speed of each star that gets an arrow, and whether there is an arc. OriginViewOf fills it in a switch that makes no canvas calls, and OriginFigure draws it without asking which origin it belongs to.

The plainer alternative is to move each case into its own function. That shortens DrawSettingsPreview, but the axis, radius line and arc would still be written three times, and a change to one of them would still need three matching changes. A constant table indexed by Origin does not fit well either, because the values come from the state and the layout and two of them depend on conditions.

The star speeds are std::optional<double> rather than plain numbers with zero meaning no arrow. The two are not the same thing today: with StarSpeed at 0, StarArrow is still called with its tip at x0, and it still draws the two head lines. An empty optional means that the star has no arrow, while a value of 0 keeps the bare arrow head. The file therefore includes <optional> directly.

The directions stay fixed per star. The light star's tip is at x0 plus its speed times am with the head lines going back by -z.B, and the heavy star's tip is at x0 minus its speed times am with the head lines going back by z.B. The sign of the head does not follow the sign of the speed in the present calls, so OriginFigure passes it in the same way. When both arrows exist the light star's comes first, which matches the centre case.

As an example, take a picture 400 pixels wide, the centre as origin, StarSpeed 1, HeavyShare 2/3, LightShare 1/3 and a centreSpeed not above 1. Then am is 120. The present lines put the light star's tip at x0 + 80 and, since 1/3 is above 0.2, the heavy star's at x0 - 40. Under the new lines LightSpeed is 2/3 and HeavySpeed is 1/3, and multiplying them by am gives the same two tips. The products are formed in the same order as before, StarSpeed times the share and then times am, so I do not expect even a rounding difference.

With a mass ratio of 0.1 in the same picture, LightShare is about 0.09. Today the condition in the centre case suppresses the heavy star's arrow; afterwards HeavySpeed stays empty and OriginFigure skips the call. The light star's tip is near x0 + 109 either way. In the light case HeavySpeed is StarSpeed whatever the share, because the 0.2 limit belongs to the centre case alone.

PlanetArrow can now take the OriginView instead of a separate angle and length. It adds AngleRadians and DirectionRadians itself, which is the sum its one call passes today, and it reads the length from PlanetSpeed. I leave the use of InputSpeed for the light origin as it is: whether another speed would suit the picture better is a question about the picture, and this work must not change it.

The symbols become one function each: HeavyBodySymbol, LightBodySymbol, PlanetSymbol, CentreMark and MassSphere. The first three are drawn in exclusive-or mode, and DrawSettingsPreview keeps setting that mode around them, so the mode is switched exactly where it is now. Moving the switch into each function would add setDrawMode calls between the symbols for no gain. The gaps in SkyColor also stay in DrawSettingsPreview, because both have to be drawn in copy mode before the first exclusive-or symbol.

Two radii of the heavy star, 0.75 and 0.5 of z.t, are rounded in the middle of the drawing calls, although SizesFor already derives the other sizes from z.t. I move them there as InnerRing and Core. With z.t at 16 they are 12 and 8. With the minimum of 7 the products are 5.25 and 3.5, which give 5 and 4 because roundToInt16 rounds halves to the even neighbour. Both are the radii used today, since the expressions are the same. I do not touch the inner end of the light body's cross arms, which is z.t and not z.D; it looks odd, but changing it would change the picture.

Nothing changes for callers. DrawSettingsPreview keeps its signature and still returns the layout, and the calculation in LayOutSettingsPreview is untouched, so the preview test that calls it gets the same values. The new record and functions sit in the anonymous namespace. The OriginView holds a pointer into the state, which is safe because it lives only for the OriginFigure call, while s is still alive.

A test should compare the whole sequence of canvas calls, with colours and draw modes, for each of the three origins. The cases worth pinning down are the centre origin with LightShare on both sides of 0.2, the centre origin with Distance at 0.01 and just above it, StarSpeed at 0 so that the bare arrow head is covered, lightBodyRays on and off, and MassRatio on both sides of 0.25 for the dashed circle. An image comparison alone would be weaker, because two exclusive-or calls can trade places without changing a pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/core/numbers.h"
 #include "common/draw/star_field.h"
@@ -31,6 +32,7 @@
 // The sizes of the symbols that follow from the heavy star's radius t.
 struct SymbolSizes {
     std::int32_t t, v, w, B, C, D, F, G, P;
+    std::int32_t InnerRing, Core;  // the heavy star's inner circle and its filled core
 };
 
 SymbolSizes SizesFor(const ThreeBodyState& s, int height) {
@@ -38,6 +40,8 @@
     z.t = std::max<std::int32_t>(7, roundToInt16(0.055 * height));
     z.v = roundToInt16(1.4 * z.t);
     z.w = roundToInt16(0.5 * z.v);
+    z.InnerRing = roundToInt16(0.75 * z.t);
+    z.Core = roundToInt16(0.5 * z.t);
     z.B = roundToInt16(0.7 * z.t);  // arrow-head length
     z.C = roundToInt16(0.5 * z.B);  // arrow-head half width
     const std::int32_t d = s.MassRatio <= 1 ? roundToInt16(z.t * std::pow(s.MassRatio, 0.34)) : 0;
@@ -55,6 +59,44 @@
     if (IsSet(s.OriginLightFlag)) return Origin::Light;
     if (IsSet(s.OriginCentreFlag)) return Origin::Centre;
     return Origin::Heavy;
+}
+
+// What the picture shows about the chosen origin: all that differs between the three origins.
+struct OriginView {
+    const FrameStart* Start = nullptr;  // the planet's start about the origin
+    std::int32_t Y = 0;                 // the origin's pixel row; its x is CentreX
+    double PlanetSpeed = 0;             // the length of the planet's arrow, before scaling
+    // The stars' speeds, the light star's towards +x and the heavy star's towards -x. A star
+    // without a value has no arrow; a speed of 0 still shows the arrow's head.
+    std::optional<double> LightSpeed, HeavySpeed;
+    bool HasAngleArc = true;
+};
+
+OriginView OriginViewOf(const ThreeBodyState& s, const SettingsPreviewLayout& at, double centreSpeed) {
+    OriginView o;
+    o.PlanetSpeed = centreSpeed;
+    switch (OriginOf(s)) {
+    case Origin::Light:
+        o.Start = &s.LightFrameStart;
+        o.Y = at.LightY;
+        o.PlanetSpeed = s.InputSpeed;
+        o.HeavySpeed = s.StarSpeed;
+        break;
+    case Origin::Centre:
+        o.Start = &s.CentreFrameStart;
+        o.Y = at.CentreY;
+        o.LightSpeed = s.StarSpeed * s.HeavyShare;
+        // Beside a light companion the heavy star hardly moves: no arrow.
+        if (s.LightShare > 0.2) o.HeavySpeed = s.StarSpeed * s.LightShare;
+        o.HasAngleArc = o.Start->Distance > 0.01;
+        break;
+    case Origin::Heavy:
+        o.Start = &s.HeavyFrameStart;
+        o.Y = at.HeavyY;
+        o.LightSpeed = s.StarSpeed;
+        break;
+    }
+    return o;
 }
 
 // A horizontal star arrow from (x, y) to (tip, y); `back` is the side the head lines go to.
@@ -102,10 +144,11 @@
     c.setFillStyle(FillStyle::transparent);
 }
 
-// The planet's velocity as an arrow of length L x am in the direction alpha (radians from up,
-// towards +x).
-void PlanetArrow(Canvas& c, const SettingsPreviewLayout& at, double alpha, double length, double am,
-                 const SymbolSizes& z) {
+// The planet's velocity as an arrow of length PlanetSpeed x am in the direction alpha (radians
+// from up, towards +x).
+void PlanetArrow(Canvas& c, const SettingsPreviewLayout& at, const OriginView& o, double am, const SymbolSizes& z) {
+    const double alpha = o.Start->AngleRadians + o.Start->DirectionRadians;
+    const double length = o.PlanetSpeed;
     const double sn = std::sin(alpha), cs = std::cos(alpha);
     const std::int32_t tipX = roundToInt16(at.PlanetX + length * sn * am);
     const std::int32_t tipY = roundToInt16(at.PlanetY - length * cs * am);
@@ -122,6 +165,63 @@
     c.setDrawMode(DrawMode::copy);
 }
 
+// The start as seen from the origin: the horizontal axis, the line to the planet, the arrows of
+// the stars (`am` pixels per unit speed), the arc of the planet's angle and the planet's arrow.
+void OriginFigure(Canvas& c, const ThreeBodyState& s, const SettingsPreviewLayout& at, const OriginView& o, double am,
+                  const SymbolSizes& z) {
+    const int W = c.pixelWidth();
+    const std::int32_t x0 = at.CentreX;
+    c.line(0.03 * W, o.Y, 0.97 * W, o.Y, kAxisColor);
+    c.line(x0, o.Y, at.PlanetX, at.PlanetY, kRadiusLineColor);
+    if (o.LightSpeed) StarArrow(c, x0, at.LightY, x0 + *o.LightSpeed * am, -z.B, z, s.OutlineColor);
+    if (o.HeavySpeed) StarArrow(c, x0, at.HeavyY, x0 - *o.HeavySpeed * am, z.B, z, s.OutlineColor);
+    if (o.HasAngleArc) AngleArc(c, x0, o.Y, 0.5 * o.Start->Distance * at.PreviewScale, o.Start->AngleRadians);
+    PlanetArrow(c, at, o, am, z);
+}
+
+// The symbols of the three bodies are drawn in the canvas's current draw mode.
+
+// The heavy star: eight rays, three circles and a core in the planet's colour.
+void HeavyBodySymbol(Canvas& c, const ThreeBodyState& s, const SettingsPreviewLayout& at, const SymbolSizes& z) {
+    const std::int32_t x = at.CentreX, y = at.HeavyY;
+    CrossArms(c, x, y, 2 * z.t, z.t, s.HeavyStarColor);
+    DiagonalRays(c, x, y, z.v, z.w, s.HeavyStarColor);
+    c.circle(x, y, z.t, s.HeavyStarColor);
+    c.circle(x, y, z.t + 1, s.HeavyStarColor);
+    c.circle(x, y, z.InnerRing, s.HeavyStarColor);
+    Disc(c, x, y, z.Core, s.PlanetColor, s.HeavyStarColor);
+}
+
+// The light body: a disc with a double outline and, with `rays`, the eight rays of a star.
+void LightBodySymbol(Canvas& c, const ThreeBodyState& s, const SettingsPreviewLayout& at, const SymbolSizes& z,
+                     bool rays) {
+    const std::int32_t x = at.CentreX, y = at.LightY;
+    if (rays) {
+        CrossArms(c, x, y, 2 * z.D, z.t, s.OutlineColor);
+        DiagonalRays(c, x, y, z.F, z.G, s.OutlineColor);
+    }
+    Disc(c, x, y, z.D, s.LightStarColor, s.OutlineColor);
+    c.circle(x, y, z.D - 1, s.OutlineColor);
+}
+
+void PlanetSymbol(Canvas& c, const ThreeBodyState& s, const SettingsPreviewLayout& at, const SymbolSizes& z) {
+    c.circle(at.PlanetX, at.PlanetY, z.P + 1, s.OutlineColor);
+    Disc(c, at.PlanetX, at.PlanetY, z.P, s.PlanetColor, s.OutlineColor);
+}
+
+// The centre of mass: a small ring with a dot in it.
+void CentreMark(Canvas& c, const ThreeBodyState& s, const SettingsPreviewLayout& at) {
+    Disc(c, at.CentreX, at.CentreY, 4, s.SkyColor, s.MarkOutlineColor);
+    c.point(at.CentreX, at.CentreY, s.MarkOutlineColor);
+}
+
+// The dashed circle about the light body at the radius of the mass scale.
+void MassSphere(Canvas& c, const SettingsPreviewLayout& at) {
+    c.setPenStyle(PenStyle::dashed);
+    c.circle(at.CentreX, at.LightY, at.SphereRadius, kSphereColor);
+    c.setPenStyle(PenStyle::solid);
+}
+
 }  // namespace
 
 SettingsPreviewLayout LayOutSettingsPreview(const ThreeBodyState& s, int width, int height) {
@@ -161,8 +261,7 @@
     const int W = c.pixelWidth(), H = c.pixelHeight();
     const SettingsPreviewLayout at = LayOutSettingsPreview(s, W, H);
     const SymbolSizes z = SizesFor(s, H);
-    const double scale = at.PreviewScale;
-    const std::int32_t x0 = at.CentreX, y0 = at.CentreY, yh = at.HeavyY, yl = at.LightY;
+    const std::int32_t x0 = at.CentreX, yh = at.HeavyY, yl = at.LightY;
 
     c.setScalePixels();
     c.setPenWidth(1);
@@ -177,66 +276,20 @@
     double am = 0.3 * W;
     if (centreSpeed > 1) am /= centreSpeed;
 
-    const double mh = s.HeavyShare, ml = s.LightShare;
-    const FrameStart* start = &s.HeavyFrameStart;
-    double arrowLength = centreSpeed;
-    switch (OriginOf(s)) {
-    case Origin::Light:
-        start = &s.LightFrameStart;
-        arrowLength = s.InputSpeed;
-        c.line(0.03 * W, yl, 0.97 * W, yl, kAxisColor);
-        c.line(x0, yl, at.PlanetX, at.PlanetY, kRadiusLineColor);
-        StarArrow(c, x0, yh, x0 - s.StarSpeed * am, z.B, z, s.OutlineColor);
-        AngleArc(c, x0, yl, 0.5 * start->Distance * scale, start->AngleRadians);
-        break;
-    case Origin::Centre:
-        start = &s.CentreFrameStart;
-        c.line(0.03 * W, y0, 0.97 * W, y0, kAxisColor);
-        c.line(x0, y0, at.PlanetX, at.PlanetY, kRadiusLineColor);
-        StarArrow(c, x0, yl, x0 + s.StarSpeed * mh * am, -z.B, z, s.OutlineColor);
-        if (ml > 0.2) StarArrow(c, x0, yh, x0 - s.StarSpeed * ml * am, z.B, z, s.OutlineColor);
-        if (start->Distance > 0.01) AngleArc(c, x0, y0, 0.5 * start->Distance * scale, start->AngleRadians);
-        break;
-    case Origin::Heavy:
-        c.line(0.03 * W, yh, 0.97 * W, yh, kAxisColor);
-        c.line(x0, yh, at.PlanetX, at.PlanetY, kRadiusLineColor);
-        StarArrow(c, x0, yl, x0 + s.StarSpeed * am, -z.B, z, s.OutlineColor);
-        AngleArc(c, x0, yh, 0.5 * start->Distance * scale, start->AngleRadians);
-        break;
-    }
-    PlanetArrow(c, at, start->AngleRadians + start->DirectionRadians, arrowLength, am, z);
+    OriginFigure(c, s, at, OriginViewOf(s, at, centreSpeed), am, z);
 
     // Gaps in the cross arms, so the exclusive-or arms below stand out on any background.
     CrossArms(c, x0, yh, 2 * z.t, z.t, s.SkyColor);
     if (lightBodyRays) CrossArms(c, x0, yl, 2 * z.D, z.t, s.SkyColor);
 
     c.setDrawMode(DrawMode::exclusiveOr);
-    CrossArms(c, x0, yh, 2 * z.t, z.t, s.HeavyStarColor);
-    DiagonalRays(c, x0, yh, z.v, z.w, s.HeavyStarColor);
-    c.circle(x0, yh, z.t, s.HeavyStarColor);
-    c.circle(x0, yh, z.t + 1, s.HeavyStarColor);
-    c.circle(x0, yh, roundToInt16(0.75 * z.t), s.HeavyStarColor);
-    Disc(c, x0, yh, roundToInt16(0.5 * z.t), s.PlanetColor, s.HeavyStarColor);
-
-    if (lightBodyRays) {
-        CrossArms(c, x0, yl, 2 * z.D, z.t, s.OutlineColor);
-        DiagonalRays(c, x0, yl, z.F, z.G, s.OutlineColor);
-    }
-    Disc(c, x0, yl, z.D, s.LightStarColor, s.OutlineColor);
-    c.circle(x0, yl, z.D - 1, s.OutlineColor);
-
-    c.circle(at.PlanetX, at.PlanetY, z.P + 1, s.OutlineColor);
-    Disc(c, at.PlanetX, at.PlanetY, z.P, s.PlanetColor, s.OutlineColor);
+    HeavyBodySymbol(c, s, at, z);
+    LightBodySymbol(c, s, at, z, lightBodyRays);
+    PlanetSymbol(c, s, at, z);
     c.setDrawMode(DrawMode::copy);
 
-    Disc(c, x0, y0, 4, s.SkyColor, s.MarkOutlineColor);
-    c.point(x0, y0, s.MarkOutlineColor);
-
-    if (s.MassRatio < 0.25) {
-        c.setPenStyle(PenStyle::dashed);
-        c.circle(x0, yl, at.SphereRadius, kSphereColor);
-        c.setPenStyle(PenStyle::solid);
-    }
+    CentreMark(c, s, at);
+    if (s.MassRatio < 0.25) MassSphere(c, at);
     return at;
 }
 
